The VCFCache comparison with tabix reads its windows through a single cache per input. Worker threads read differently: each one has its own copy of a primary cache and moves forward through windows that touch or overlap, so records stay cached from one load to the next. A fault in that carry-over, or in copies sharing an index, could go unnoticed. Extend the million-record comparison so that several copies walk forward at the same time, over both the bgzipped and the plain input, and must return exactly tabix's lines. The existing window comparison must stay as strict.

The comparison today builds one `VCFCache` per input path inside `checkWindows` and gathers everything it returns into `ours`. That object is a primary, constructed from a path and a `GenomeIndex::Param`. The copy constructor is not involved, and no second cache is alive while the first one reads. Whatever can go wrong between a primary and its copies is therefore outside this comparison.

That matters because of how the class is meant to be used. Its header says that each worker thread reads through its own copy, which shares the primary's index but has its own handle and window. It also says that ranges are expected to move forward and that each line is read once. So the normal use is several copies, each moving forward, at the same time.

The second gap is the forward movement itself. The windows in `order` are probably scattered at random over the contigs, so two neighbours seldom share a record even when they are sorted. In that case most loads start on fresh text, and the rule that `load` keeps what still overlaps while dropping what lies before `start` gets little exercise. A record dropped one window too early, or returned twice after a block is kept, could escape notice.

I want windows that are close together by construction. `makeWalk` picks one size between 5000 and 34999 and a start in the first half of the contig, then produces 40 windows. The step to the next window is normally between 1 and the size, so the windows overlap or at most touch. After every fourth window the step is exactly the size, which guarantees that some windows start just where the previous one ends. As the size is constant and each step is positive, both ends always move forward, which is the usage the header describes.

Take a small example on `chr1` with a size of 5000 and a first start of 1000. The first window is [1000, 6000), which `regionText` writes as `chr1:1001-6000`. A step of 2000 gives [3000, 8000), or `chr1:3001-8000`. An SNP with a 0-based position of 4000 and an end of 4001 belongs to both windows, so tabix prints it twice and the cache has to return it twice, the second time from what it already holds. With the present lines, such a pair is checked only if the window list happens to contain one, and then only through a primary.

The touching case has its own example. If the next window after [3000, 8000) is [8000, 13000), a deletion with a position of 7990 and an end of 8010 overlaps both windows. A record with a position of 7990 and an end of 8000 belongs only to the first, because ends are exclusive and `query` requires the end to be greater than `start`. An off-by-one error in the dropping rule would show up at exactly this boundary, and the structural deletions in the data can reach over several windows.

`walkLines` selects the contig once and then only loads and queries. I do this deliberately, because calling `setContig` before every window could hide the carry-over if that call ever discarded the window. Lines are converted to text with `lineText` right after each query, since the returned pointers are valid only until the next load.

The threads need some care. `checkWalks` creates all copies from the primary before any worker starts, and the copies are destroyed on the calling thread after the workers have finished. Only the walks themselves run in parallel. The header promises that copies can read side by side, but it says nothing about constructing one while another reads, so I do not want the test to rest on that.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. `load` can throw a `RuntimeError`, and an exception that leaves a `std::thread` function terminates the whole test program. With a future, the exception comes out of `get()` on the test's own thread and fails this one test. The declaration order also helps: `results` is declared after `copies`, so if one `get()` throws, the remaining futures are destroyed first and wait for their workers before any cache disappears.

Expected text comes from tabix, as it does for the existing windows. Both kinds of check now need the region text and the joined command, so the `region` lambda becomes the function `regionText`, and `tabixLines` runs one command for a list of windows. `checkWindows` then no longer has to be a template that receives the lambda. For a single window, `tabixLines(gz, {w})` builds the same command as the present line, and the failure message still names that region, so the existing check loses nothing.

A comparison can also pass for the wrong reason, for example when both sides are empty or when no record is shared between windows. I therefore compare each walk's expected text with tabix's answer for the whole stretch from the first start to the last end, asked for once. The windows leave no hole, so every record of the stretch occurs at least once in the walk, and shared records make the walk's text strictly longer. `ASSERT_GT` pins that down. It also rejects an empty result, because an empty string cannot be longer than anything.

The walks use the same `rng` as the random windows, but only after `order` is complete. The windows that are compared today therefore stay the same. Six walks, two on each contig, give enough parallel readers to have two copies working on the same contig as well as on different ones. Starting in the first half keeps even the longest walk, about 1.4 million bases, inside the shortest contig, so contig ends do not enter into the question.

I considered a separate test with its own input. It would have to generate a second file or share the million records through a fixture, which is more machinery than the check deserves. Calling `checkWalks` beside `checkWindows` reuses the files already written, and the loop covers the bgzipped input with `.tbi` and the plain one with `.idx`. Both calls sit under the same `SCOPED_TRACE`, so a failure names the input.

For the result I use `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`. A walk can cover a long stretch with many repeated lines, and printing or diffing two such strings would be slow and unreadable. The message names the first region of the walk, and the seed is fixed, so a failing walk can be run again on its own. What the check must establish is simple: for each walk and each input, the copy's lines equal tabix's lines in content, order and repetition.

@@ -1,9 +1,11 @@
 // Agreement with an independent reader on a generated file of a million
-// records: every window returns exactly the lines tabix returns.
+// records: every window returns exactly the lines tabix returns, whether one
+// cache jumps between windows or several copies walk forward in parallel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -105,9 +107,21 @@
   int32_t start, end;
 };
 
-template <typename Region>
+// The window as region text: 1-based, both ends inclusive.
+std::string regionText(const Window& w) {
+  return std::string(kContigs[w.contig].name) + ":" + std::to_string(w.start + 1) + "-" + std::to_string(w.end);
+}
+
+// One tabix run answers every window in order, the records of overlapping
+// windows repeated.
+std::string tabixLines(const std::string& gz, const std::vector<Window>& windows) {
+  std::string regions;
+  for (const auto& w : windows) regions += " " + regionText(w);
+  return vcftest::run("tabix " + gz + regions);
+}
+
 void checkWindows(const std::string& path, const std::vector<Window>& order, const std::string& expectedAll,
-                  Region region, const std::string& gz) {
+                  const std::string& gz) {
   VCFCache cache(path, GenomeIndex::Param());
   std::string ours;
   size_t nonEmpty = 0;
@@ -130,9 +144,52 @@
     cache.query(w.start, w.end, out);
     std::string mine;
     for (auto* e : out) mine += lineText(e);
-    ASSERT_EQ(mine, vcftest::run("tabix " + gz + " " + region(w))) << region(w);
+    ASSERT_EQ(mine, tabixLines(gz, {w})) << regionText(w);
   }
   FAIL() << "the windows differ as a whole but not one by one";
+}
+
+// Windows of one size that move forward without a hole, as a worker's do:
+// records near an edge belong to more than one of them.
+std::vector<Window> makeWalk(int contig, std::mt19937& rng) {
+  int32_t size = 5000 + static_cast<int32_t>(rng() % 30000);
+  int32_t start = static_cast<int32_t>(rng() % (kContigs[contig].length / 2));
+  std::vector<Window> walk;
+  for (int i = 0; i < 40; ++i) {
+    walk.push_back({contig, start, start + size});
+    // After every fourth window the next one starts exactly at its end.
+    start += i % 4 == 3 ? size : 1 + static_cast<int32_t>(rng() % size);
+  }
+  return walk;
+}
+
+// The contig is selected once, so that records stay cached between loads.
+std::string walkLines(VCFCache& cache, const std::vector<Window>& walk) {
+  cache.setContig(kContigs[walk.front().contig].name);
+  std::string lines;
+  std::vector<VCFCache::Event*> out;
+  for (const auto& w : walk) {
+    cache.load(w.start, w.end);
+    out.clear();
+    cache.query(w.start, w.end, out);
+    for (auto* e : out) lines += lineText(e);
+  }
+  return lines;
+}
+
+// Every walk in a thread of its own, through its own copy of one primary.
+void checkWalks(const std::string& path, const std::vector<std::vector<Window>>& walks,
+                const std::vector<std::string>& expected) {
+  VCFCache primary(path, GenomeIndex::Param());
+  // Copies are made and destroyed on this thread; only the walks overlap.
+  std::vector<std::unique_ptr<VCFCache>> copies;
+  for (size_t i = 0; i < walks.size(); ++i) copies.push_back(std::make_unique<VCFCache>(primary));
+  std::vector<std::future<std::string>> results;
+  for (size_t i = 0; i < walks.size(); ++i)
+    results.push_back(std::async(std::launch::async, [&, i] { return walkLines(*copies[i], walks[i]); }));
+  // Not EXPECT_EQ: the texts are too long to print.
+  for (size_t i = 0; i < walks.size(); ++i)
+    EXPECT_TRUE(results[i].get() == expected[i]) << "walk starting with " << regionText(walks[i].front());
 }
 
 TEST(VCFCacheWindows, MatchTabixOnAMillionRecords) {
@@ -164,19 +221,24 @@
   std::vector<Window> order = sorted;
   order.insert(order.end(), windows.begin(), windows.end());
 
-  // One tabix run answers every window in order, the records of overlapping
-  // windows repeated.
-  auto region = [](const Window& w) {
-    return std::string(kContigs[w.contig].name) + ":" + std::to_string(w.start + 1) + "-" + std::to_string(w.end);
-  };
-  std::string regions;
-  for (const auto& w : order) regions += " " + region(w);
-  std::string expectedAll = vcftest::run("tabix " + gz + regions);
+  std::string expectedAll = tabixLines(gz, order);
+
+  // Two walks per contig, each the share of one worker.
+  std::vector<std::vector<Window>> walks;
+  std::vector<std::string> expectedWalks;
+  for (int i = 0; i < 6; ++i) {
+    walks.push_back(makeWalk(i % 3, rng));
+    expectedWalks.push_back(tabixLines(gz, walks.back()));
+    // Longer than the same stretch read once: windows do share records.
+    const Window stretch{i % 3, walks.back().front().start, walks.back().back().end};
+    ASSERT_GT(expectedWalks.back().size(), tabixLines(gz, {stretch}).size()) << regionText(stretch);
+  }
 
   // The same records bgzipped with tabix's .tbi, and plain with our .idx.
   for (const std::string& path : {gz, idxPath}) {
     SCOPED_TRACE(path);
-    checkWindows(path, order, expectedAll, region, gz);
+    checkWindows(path, order, expectedAll, gz);
+    checkWalks(path, walks, expectedWalks);
   }
 }
 
